The table tests for DES-CBC PEM text and for DER AlgorithmIdentifiers check only the status returned for refused input. If the library refused a bad text or identifier but still left something stored on the algorithm object, those tests would pass. They should also establish that, after a refusal, the object holds no parameters and still accepts a valid setting, because an object can be bound only once.

Both loops create a fresh `Alg` per row, call the setter and compare its result with `c.status`. In the DES loop, the value is read back only when `c.iv` is set, so a row with a null `c.iv` ends after the status comparison. The identifier loop ends there for every row. A refusal is therefore judged by its return code alone, and the state of the object afterwards is not examined.

That state matters because an algorithm object is bound once. The library header says that `info_count` doubles as the bound flag: 0 lets `TK_SetAlgorithmInfo` proceed and makes `TK_GetAlgorithmInfo` fail. It also says that a nonzero result from `SetParams` stops the binding. A decoder that files an entry first and finds the fault later would return the right code and still leave a half-bound object. Neither loop would notice that today.

I check this through the public calls and not by reading `info_count` or `method` directly, since a caller depends on the behaviour and not on the fields. After a refusal, a read has to fail, and then a valid value has to bind and read back correctly. For the failing read I only require a nonzero status. The code is probably `TK_AE_NO_ALGORITHM_INFO`, but the header promises only a failure, and the exact code is not what these tests are about.

Take a DES row with the text "DES-CBC" and no IV, where `c.status` is `TK_AE_ENCODING` and `c.iv` is null. Today the row ends once that status matches. With the new check, the read through `TK_AI_DES_CBCPad` must fail, "DES-CBC,FEDCBA9876543210" must then be accepted on the same object, and the IV must read back as fedcba9876543210. I pick an IV with descending digits so that it is unlikely to be confused with bytes left over from a refused text. A row that expects 0123456789abcdef still reads that value from its own text, and both kinds of row can share one read-back at the end. For an identifier row expecting `TK_AE_AI_FORM`, the read as `c.type` must fail, the MD5 identifier 300c06082a864886f70d02050500 must bind, and the object must then give "RSA-MD5" as its PEM name.

Accepted identifier rows have to skip the second half, because their object is already bound and cannot take another setting. Using the same MD5 identifier after every refusal, whatever `c.type` was, also shows that the refused type does not tie the object to itself. Reusing `keep` for the second `SetDER` is safe, because a refused call should leave nothing that refers to the earlier bytes. The new checks print `c.text` or `c.der` on failure, so a broken row can be identified. The existing status comparisons stay as they are, and no library code has to change if refusals behave as the header describes.

@@ -81,13 +81,20 @@
     for (auto &c : cases) {
         Alg a;
         EXPECT_EQ(c.status, TK_SetAlgorithmInfo(a.a, TK_AI_DES_CBC_PEM, c.text)) << c.text;
-        if (c.iv) {
-            void *iv = nullptr;
-            // Read through the target form, which gives the raw 8 bytes and so shows what the text
-            // was decoded to.
-            ASSERT_EQ(0, TK_GetAlgorithmInfo(&iv, a.a, TK_AI_DES_CBCPad));
-            EXPECT_EQ(c.iv, Hex(static_cast<unsigned char *>(iv), 8));
+        void *iv = nullptr;
+        const char *expected = c.iv;
+        if (!c.iv) {
+            // A refused text leaves the object unbound: there is nothing to read, and a good text
+            // can still be set on it.
+            EXPECT_NE(0, TK_GetAlgorithmInfo(&iv, a.a, TK_AI_DES_CBCPad)) << c.text;
+            ASSERT_EQ(0, TK_SetAlgorithmInfo(a.a, TK_AI_DES_CBC_PEM, "DES-CBC,FEDCBA9876543210"))
+                << c.text;
+            expected = "fedcba9876543210";
         }
+        // Read through the target form, which gives the raw 8 bytes and so shows what the text
+        // was decoded to.
+        ASSERT_EQ(0, TK_GetAlgorithmInfo(&iv, a.a, TK_AI_DES_CBCPad)) << c.text;
+        EXPECT_EQ(expected, Hex(static_cast<unsigned char *>(iv), 8)) << c.text;
     }
 }
 
@@ -138,6 +145,17 @@
         Alg a;
         Bytes keep;
         EXPECT_EQ(c.status, SetDER(a.a, c.type, c.der, &keep)) << c.der;
+        // An accepted identifier has used up the object's only binding.
+        if (c.status == 0) continue;
+        // A refused one has not: nothing can be read, and a good identifier still binds, whatever
+        // type was tried before.
+        int status;
+        DER(a.a, c.type, &status);
+        EXPECT_NE(0, status) << c.der;
+        ASSERT_EQ(0, SetDER(a.a, TK_AI_MD5_BER, "300c06082a864886f70d02050500", &keep)) << c.der;
+        void *text = nullptr;
+        ASSERT_EQ(0, TK_GetAlgorithmInfo(&text, a.a, TK_AI_RSA_MD5_PEM)) << c.der;
+        EXPECT_STREQ("RSA-MD5", static_cast<char *>(text)) << c.der;
     }
 }
 
